When the database has changed between planning a rename run and carrying it out, the check of which planned renames still fit converts each planned profile to line text twice. It also holds a second full set of the current lines in memory. This happens under the directory lock, so other writers wait longer on large databases. Make the check cheaper, with the same renames accepted and refused.

renamesStillFitting compares profiles by their whole line text. At present it calls ToLine on every planned profile to fill plannedLines, then on every profile read from the file, and then on every planned profile again to look it up in nowLines. Both sets are ordered trees keyed by long strings, so each lookup or insertion costs a number of string comparisons that grows with the logarithm of the profile count. An unchanged profile pays for two ToLine calls as planned, one as read, and several tree searches. All of it happens while the lock is held, and the default lock wait is five seconds, so another writer can feel the delay.

nowLines exists only to answer one question afterwards: was this planned line met in the file? The visitor already looks each current line up among the planned ones, so it can record the answer right there. I make plannedLines a StringMap<bool> whose value starts as false and becomes true when the line is read. The second set then has no purpose, and hashing replaces the tree searches. To avoid a second ToLine call per planned profile, I keep a pointer to each profile's mark in planned order. References to unordered_map values survive rehashing, so these pointers stay valid, and reserving room up front avoids the rehashing anyway.

I considered comparing the raw bytes of each line with the planned text, which would also skip parsing unchanged profiles. That is only equivalent if parsing a line and writing it again always gives the same text, which still has to be checked for odd numeric fields, so I keep the parsed comparison. I also leave touched as a std::set, because it receives only the files of profiles that differ and is normally small.

Take two planned profiles, A naming a.rom and B naming b.rom, where the file now has A naming c.rom and B as before. The present lines call ToLine six times: twice for the plan, twice while reading, twice for the final lookup. The new lines call it four times. In both cases A's new line is unknown, so c.rom goes into touched, and A's planned line is never met, so a.rom goes in too, while b.rom stays out. A rename from a.rom is refused and one from b.rom still fits.

Two planned profiles with identical text share one mark, so both count as present or both as gone, as with the sets. A missing file leaves every mark false, so all planned files become touched, and an unreadable one still returns std::nullopt before the marks are consulted. A test should change the database after planning and pin down an edited, a removed, an added and an untouched profile, plus a duplicated line, checking which files are renamed in each case.

@@ -8,6 +8,7 @@
 #include "common/AsciiCase.h"
 #include "common/FileStamp.h"
 #include "common/Progress.h"
+#include "common/StringMap.h"
 #include "emulator/EmulatorDatabaseSet.h"
 #include "media/CSHADigest.h"
 #include "media/CancelCheck.h"
@@ -27,21 +28,26 @@
                                                      const std::vector<Game>& planned,
                                                      const std::vector<PlannedRename>& renames) {
     // Profiles are compared by their whole line text, so any change to any field counts as a
-    // change to that profile.
-    std::set<std::string, std::less<>> plannedLines;
+    // change to that profile. The value tells whether the line was met in the file as it is now.
+    StringMap<bool> plannedLines;
+    plannedLines.reserve(planned.size());
+    // The mark of each planned profile's line, in the order of planned, so that no line text is
+    // built twice. The map never moves its values, and equal lines share one mark.
+    std::vector<const bool*> stillThere;
+    stillThere.reserve(planned.size());
     for (const Game& game : planned)
-        plannedLines.insert(game.ToLine());
-    std::set<std::string, std::less<>> nowLines;
+        stillThere.push_back(&plannedLines.try_emplace(game.ToLine(), false).first->second);
     std::set<std::string, std::less<>> touched;
     // Each profile now in the file whose line was not among those planned was added or edited
     // since. The media files it now names are marked as touched.
     const ReadResult read = forEachProfile(path, [&](const ProfileLine& line) {
         const Game game = line.profile();
-        std::string text = game.ToLine();
-        if (!plannedLines.contains(text))
+        const auto known = plannedLines.find(game.ToLine());
+        if (known != plannedLines.end())
+            known->second = true;
+        else
             for (std::string Game::*field : kMediaFileFields)
                 touched.insert(game.*field);
-        nowLines.insert(std::move(text));
         return true;
     });
     // Missing counts as readable. An absent file then has no current lines, so every planned
@@ -50,10 +56,10 @@
         return std::nullopt;
     // A planned profile whose line is gone was edited or removed, so the files it named when
     // planned are touched too.
-    for (const Game& game : planned)
-        if (!nowLines.contains(game.ToLine()))
+    for (size_t i = 0; i < planned.size(); ++i)
+        if (!*stillThere[i])
             for (std::string Game::*field : kMediaFileFields)
-                touched.insert(game.*field);
+                touched.insert(planned[i].*field);
     std::vector<bool> fitting;
     // fitting keeps the order of renames. For example, a profile planned with a.rom and now naming
     // b.rom puts both a.rom and b.rom into touched, so a rename from a.rom is marked false.
